The tests for the string pool, text normalising, fuzzy comparison and pointer array growth mostly check a few hand-picked values. A mistake at a length, limit, flag combination or call order that nobody thought of passes unnoticed. We want the documented rules themselves checked over many generated inputs: the pool's counters, bytes and saving through mixed adds and clears, combined normalising flags, Latin folding, edit distance and fuzzy equality for wide and 8-bit texts, and capacity growth up to the largest count. The inputs must be the same on every run, and existing checks stay.

The tests here work from tables and single examples. The comment at the top says so for normalising and comparison, and adds that the fuzzy cases go to both the wide and the 8-bit functions, which must agree. That is a good start, but agreement between the two widths says nothing when both make the same mistake. The tables also cover only the inputs that somebody chose.

The rules behind these functions are short and documented. A distinct text is stored once until Clear, and the saving is 100 minus stored times 100 divided by requested, in integer division. The normalising flags apply in the order 1, 2, 4. Fuzzy equality is Levenshtein distance within a limit, with limit 0 meaning equality that ignores the case of A-Z. Rules this small can be written a second time as slow, obvious code and compared with the program.

So I put a few helpers in an unnamed namespace. ReferenceDistance fills the full table of prefixes and ReferenceFuzzyEqual states the rule for each kind of limit. AllTexts lists every text over a small alphabet up to a length, and RandomText builds one text of a given length. The alternative is to lengthen the existing tables by hand, but that only adds more points somebody thought of, and each expected value has to be worked out by a person.

A reference can be wrong too. For that reason the hand-written distance table also runs through ReferenceDistance, so "kitten" and "sitting" must give 3 there as well. If the reference and the program ever disagree, these fixed values show which one has drifted.

For the comparison functions I prefer exhaustive input to random input. Three letters, "aAb", and lengths 0 to 3 give 1 + 3 + 9 + 27 = 40 texts, hence 1600 ordered pairs, and each pair runs with the limits -1 to 4. The capital is there because limit 0 and the positive limits treat case differently. The limit 4 is larger than any distance possible between these texts, and -1 must refuse even identical ones.

Take "a" and "A". With limit -1 the rule says unequal, with limit 0 equal because the case of A-Z is ignored, and with limit 1 equal because one substitution is enough. For "aa" and "AA" the answers are unequal, equal, unequal for the limits -1, 0 and 1, and equal again from 2 on. A comparison that lets limit 0's case folding leak into limit 1 fails on this pair at once.

Long texts need separate treatment, since the distance test speaks of rows longer than a stack buffer but tries only one pair, of 1000 and 1002 characters, and only in the wide form. I do not want to rest the test on the size of that buffer. Instead I take lengths one below, at and one above each power of two from 32 to 512, pair each text with one up to seven characters shorter, and compare both argument orders in both widths. The reference needs about a million table cells for all of this, which is cheap.

For the pool, what matters is the order of calls. The new test makes 20000 steps with a map beside the pool that records which texts are held and under which pointer. Every 3000th step clears both. The other steps ask for a text of one to six characters, and a text already held is requested either by value or through AddPooled. After each step Count, Bytes, StoredChars, RequestedChars and SavingPercent must match the model.

Two rules matter there. Clear empties Count and Bytes but leaves the counters alone, so the model resets only the map and its byte total. Bytes covers characters and terminators, so a text of n characters accounts for (n + 1) times 2 bytes. The first pool test gets the same figure as a fixed value: two texts of 16 characters make 34 code units, which is 68 bytes. I leave the empty text out of the generated sequence, because a pool whose only requests are empty has a requested total of zero, and the documented formula does not settle that case.

The rounding of the saving also deserves a fixed example. After the existing sequence the pool has stored 7 characters. The present lines check that number, but not the percentage that follows from it. With 13 characters requested, 700 / 13 is 53 in integer division, so the answer is 47. Rounding the true saving of about 46.15 would give 46, so this one value separates the two formulas.

The threaded test checks Count and the pointers, but a counter updated outside the lock could still lose increments. The 50 names "folder 0" to "folder 49" hold 10 times 8 plus 40 times 9 characters, 440 in all. Each name is requested 40 times, so RequestedChars must be 17600. Bytes must be 980, and 44000 / 17600 is 2 in integer division, which makes the saving 98. A lost update would probably show up in these totals, although no test can force the race.

For normalising, each combination of flags from 0 to 7 must give what its single bits give one after another, lowest first. The wide test applies this to each table text, and the 8-bit test applies it to one text holding the byte values 1 to 255. With flags 0 the stepwise side does nothing, so this also pins that 0 leaves a text unchanged. I compare the 8-bit function only with itself, because its folding results differ from the wide ones by design. A further loop over U+00C0 to U+017F requires FoldLatinLetter to return either its argument or an ASCII letter, to be stable when applied again, and to agree with TextNormalizeW.

The capacity test records where growth happens and that the last growth below 100000 comes at 98297. What protects the array from writing past its block is a different property: NextCapacity may answer 0 only while there is room. I follow the block from empty, require 0 while n fits and at least n otherwise, and expect 134105 at the end. From there I step from each capacity to the next until INT32_MAX, with a check that the capacity rises at each step, so the loop cannot run for ever.

Repeatability is the last point. std::mt19937 with its default seed produces a sequence fixed by the standard, and I use its raw output with a modulus instead of a distribution, whose results may differ between libraries. The failure messages name the step, the texts with their limit, the flags or the length, so a failing case can be found without a debugger. No program code has to change, and the existing expectations stay as they are.

@@ -2,16 +2,62 @@
  * Covers the string pool, text normalising, fuzzy comparison with edit distance, and the growth of
  * the pointer array. The pool tests compare addresses as well as texts, because equal texts must
  * share one pooled string. The normalising and comparison tests run tables of cases, and the fuzzy
- * ones feed the same cases to the wide and the 8-bit functions, which must agree.
+ * ones feed the same cases to the wide and the 8-bit functions, which must agree. Beside the tables
+ * stand generated inputs, the same on every run, which are checked against plain statements of the
+ * documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/StringPool.h"
+
+namespace {
+
+// Levenshtein distance from the full table of prefixes: slow, and simple on purpose.
+uint32_t ReferenceDistance(const UnicodeString& a, const UnicodeString& b) {
+  std::vector<std::vector<uint32_t>> d(a.size() + 1, std::vector<uint32_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = uint32_t(i + j);
+        continue;
+      }
+      const uint32_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1u, d[i][j - 1] + 1u});
+    }
+  return d[a.size()][b.size()];
+}
+
+bool ReferenceFuzzyEqual(const UnicodeString& a, const UnicodeString& b, int limit) {
+  if (limit < 0) return false;
+  if (limit == 0) return LowerCase(a) == LowerCase(b);  // LowerCase folds A-Z only
+  return ReferenceDistance(a, b) <= uint32_t(limit);
+}
+
+// Every text over the given letters with at most maxLength characters, shortest first.
+std::vector<UnicodeString> AllTexts(const UnicodeString& letters, size_t maxLength) {
+  std::vector<UnicodeString> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char16_t c : letters) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// A text of the letters a, b and c.
+UnicodeString RandomText(std::mt19937& rng, size_t length) {
+  UnicodeString s;
+  while (s.size() < length) s += char16_t(u'a' + rng() % 3);
+  return s;
+}
+
+}  // namespace
 
 TEST(StringPool, PoolsEqualTextsOnceAndCountsCharacters) {
   StringPool pool(false);
@@ -27,6 +73,8 @@
   // Two distinct texts of 16 characters are stored, 32 in all; three Add calls asked for 48.
   EXPECT_EQ(pool.StoredChars(), 32);
   EXPECT_EQ(pool.RequestedChars(), 48);
+  // Each text has a terminator: 2 * (16 + 1) code units of 2 bytes.
+  EXPECT_EQ(pool.Bytes(), 68u);
   // A text asked for again by its pooled pointer counts as a second Add.
   EXPECT_EQ(pool.AddPooled(a), a);
   EXPECT_EQ(pool.Count(), 2u);
@@ -57,6 +105,43 @@
   EXPECT_EQ(pool.Bytes(), 0u);
   EXPECT_EQ(*pool.Add(u"name1"), u"name1");
   EXPECT_EQ(pool.Count(), 1u);
+}
+
+// A long fixed sequence of calls with a simple model beside the pool: a map of the texts held now
+// and the totals that the requests so far add up to.
+TEST(StringPool, FiguresFollowAMixOfAddsAndClears) {
+  std::mt19937 rng;  // the default seed, so each run makes the same calls
+  StringPool pool(false);
+  std::map<UnicodeString, const UnicodeString*> held;
+  int64_t stored = 0, requested = 0;
+  size_t bytes = 0;
+  for (int step = 0; step < 20000; ++step) {
+    if (step % 3000 == 2999) {
+      pool.Clear();
+      held.clear();
+      bytes = 0;  // stored and requested keep their values
+    } else {
+      const UnicodeString text = RandomText(rng, 1 + rng() % 6);
+      requested += int64_t(text.size());
+      const auto known = held.find(text);
+      if (known == held.end()) {
+        const UnicodeString* added = pool.Add(text);
+        ASSERT_EQ(*added, text) << "step " << step;
+        held[text] = added;
+        stored += int64_t(text.size());
+        bytes += (text.size() + 1) * sizeof(char16_t);
+      } else if (rng() % 2 == 0) {
+        ASSERT_EQ(pool.AddPooled(known->second), known->second) << "step " << step;
+      } else {
+        ASSERT_EQ(pool.Add(text), known->second) << "step " << step;
+      }
+    }
+    ASSERT_EQ(pool.Count(), held.size()) << "step " << step;
+    ASSERT_EQ(pool.Bytes(), bytes) << "step " << step;
+    ASSERT_EQ(pool.StoredChars(), stored) << "step " << step;
+    ASSERT_EQ(pool.RequestedChars(), requested) << "step " << step;
+    ASSERT_EQ(pool.SavingPercent(), 100 - stored * 100 / requested) << "step " << step;
+  }
 }
 
 TEST(StringPool, SavingPercent) {
@@ -75,6 +160,8 @@
   twice.Add(u"a");
   // The 6 characters from before Clear still count, and "a" had to be stored anew, which makes 7.
   EXPECT_EQ(twice.StoredChars(), 7);
+  // 7 of 13 requested: 700 / 13 is cut to 53 before it is taken from 100.
+  EXPECT_EQ(twice.SavingPercent(), 47);
 }
 
 TEST(StringPool, SavingPercentPastTwentyOneMillionStoredCharacters) {
@@ -102,6 +189,12 @@
   // i % 50 yields 50 different texts. The first 50 slots of thread 0 serve as the reference for
   // the pointers seen by the other threads.
   EXPECT_EQ(pool.Count(), 50u);
+  // No update of the totals may get lost between the threads. The names have 10 * 8 + 40 * 9 = 440
+  // characters, and each name is requested 40 times.
+  EXPECT_EQ(pool.StoredChars(), 440);
+  EXPECT_EQ(pool.RequestedChars(), 17600);
+  EXPECT_EQ(pool.Bytes(), 980u);
+  EXPECT_EQ(pool.SavingPercent(), 98);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[size_t(t * 500 + i)], seen[size_t(i % 50)]);
 }
@@ -125,6 +218,14 @@
     UnicodeString s = c.in;
     TextNormalizeW(s, c.flags);
     EXPECT_EQ(s, c.out) << platform::ToUtf8(c.in) << " flags " << c.flags;
+    // Flags given together act like single flags one after another, lowest bit first.
+    for (int flags = 0; flags <= 7; ++flags) {
+      UnicodeString together = c.in, stepwise = c.in;
+      TextNormalizeW(together, flags);
+      for (int bit = 1; bit <= 4; bit *= 2)
+        if (flags & bit) TextNormalizeW(stepwise, bit);
+      EXPECT_EQ(together, stepwise) << platform::ToUtf8(c.in) << " flags " << flags;
+    }
   }
 }
 
@@ -137,6 +238,17 @@
                         {0x178, u'Y'}, {0x17E, u'z'}, {0xC6, 0xC6}, {0xD7, 0xD7}, {0xF0, 0xF0},
                         {0x138, 0x138}, {0x17F, 0x17F}, {u'a', u'a'}, {0xBF, 0xBF}};
   for (const auto& c : cases) EXPECT_EQ(FoldLatinLetter(c.in), c.out) << std::hex << int(c.in);
+  // Each character of the accented range stays or becomes an ASCII letter, which folds no further,
+  // and the text function folds like the character function.
+  for (int i = 0xC0; i <= 0x17F; ++i) {
+    const char16_t in = char16_t(i), out = FoldLatinLetter(in);
+    const bool ascii = (out >= u'A' && out <= u'Z') || (out >= u'a' && out <= u'z');
+    EXPECT_TRUE(out == in || ascii) << std::hex << i;
+    EXPECT_EQ(FoldLatinLetter(out), out) << std::hex << i;
+    UnicodeString s(1, in);
+    TextNormalizeW(s, 2);
+    EXPECT_EQ(s, UnicodeString(1, out)) << std::hex << i;
+  }
 }
 
 TEST(TextNormalize, EightBitFlags) {
@@ -151,6 +263,16 @@
   AnsiString u = "\x8A\x8C\x9F";   // S caron, OE, Y diaeresis
   TextNormalize(u, 4);
   EXPECT_EQ(u, "\x9A\x9C\xFF");
+  // The flags combine as in the wide function, here over the byte values 1 to 255.
+  AnsiString bytes;
+  for (int b = 1; b <= 255; ++b) bytes += char(b);
+  for (int flags = 0; flags <= 7; ++flags) {
+    AnsiString together = bytes, stepwise = bytes;
+    TextNormalize(together, flags);
+    for (int bit = 1; bit <= 4; bit *= 2)
+      if (flags & bit) TextNormalize(stepwise, bit);
+    EXPECT_EQ(together, stepwise) << "flags " << flags;
+  }
 }
 
 // A limit above 0 is the largest number of single-character edits at which two texts still count
@@ -177,6 +299,27 @@
   }
 }
 
+// Every pair of texts of up to three letters from "aAb". The capital tells limit 0, which ignores
+// case, from the limits above it, and limit 4 is beyond any distance between these texts.
+TEST(FuzzyEqual, FollowsTheRuleOnAllShortTexts) {
+  const std::vector<UnicodeString> texts = AllTexts(u"aAb", 3);
+  ASSERT_EQ(texts.size(), 40u);
+  for (const auto& a : texts)
+    for (const auto& b : texts) {
+      const AnsiString a8 = platform::UnicodeToAnsi(a), b8 = platform::UnicodeToAnsi(b);
+      const std::string names = platform::ToUtf8(a) + "/" + platform::ToUtf8(b);
+      const int la = int(a.size()), lb = int(b.size());
+      const uint32_t distance = ReferenceDistance(a, b);
+      EXPECT_EQ(LevenshteinDistanceW(a.data(), la, b.data(), lb), distance) << names;
+      EXPECT_EQ(LevenshteinDistance(a8.data(), la, b8.data(), lb), distance) << names;
+      for (int limit = -1; limit <= 4; ++limit) {
+        const bool equal = ReferenceFuzzyEqual(a, b, limit);
+        EXPECT_EQ(FuzzyEqualW(a, b, limit), equal) << names << " limit " << limit;
+        EXPECT_EQ(FuzzyEqual(a8, b8, limit), equal) << names << " limit " << limit;
+      }
+    }
+}
+
 TEST(FuzzyEqual, LevenshteinDistance) {
   struct Case { const char* a; const char* b; uint32_t d; };
   // Swapping two neighbours, as in "ab" and "ba", costs two edits; there is no cheaper step for a
@@ -189,6 +332,8 @@
     EXPECT_EQ(LevenshteinDistance(c.a, la, c.b, lb), c.d) << c.a << "/" << c.b;
     const UnicodeString wa = platform::FromUtf8(c.a), wb = platform::FromUtf8(c.b);
     EXPECT_EQ(LevenshteinDistanceW(wa.data(), la, wb.data(), lb), c.d);
+    // The reference of the generated cases has to know these distances too.
+    EXPECT_EQ(ReferenceDistance(wa, wb), c.d) << c.a << "/" << c.b;
   }
   // Rows longer than the stack buffer.
   const UnicodeString a(1000, u'a');
@@ -197,6 +342,20 @@
   b[500] = u'b';
   b += u"cc";
   EXPECT_EQ(LevenshteinDistanceW(a.data(), 1000, b.data(), 1002), 3u);
+  // Lengths around the powers of two, where a buffer is likely to end, in both argument orders.
+  std::mt19937 rng;
+  for (size_t power = 32; power <= 512; power *= 2)
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      const UnicodeString p = RandomText(rng, length);
+      const UnicodeString q = RandomText(rng, length - rng() % 8);
+      const AnsiString p8 = platform::UnicodeToAnsi(p), q8 = platform::UnicodeToAnsi(q);
+      const int lp = int(p.size()), lq = int(q.size());
+      const uint32_t distance = ReferenceDistance(p, q);
+      EXPECT_EQ(LevenshteinDistanceW(p.data(), lp, q.data(), lq), distance) << lp << "/" << lq;
+      EXPECT_EQ(LevenshteinDistanceW(q.data(), lq, p.data(), lp), distance) << lq << "/" << lp;
+      EXPECT_EQ(LevenshteinDistance(p8.data(), lp, q8.data(), lq), distance) << lp << "/" << lq;
+      EXPECT_EQ(LevenshteinDistance(q8.data(), lq, p8.data(), lp), distance) << lq << "/" << lp;
+    }
 }
 
 // NextCapacity(n) gives the new capacity if the array must grow to hold n items, and 0 if n still
@@ -224,6 +383,25 @@
   // tried.
   EXPECT_EQ(grows.back(), 98297);
 
+  // Follows the block from empty: no growth while the items fit, and enough room after each growth.
+  int32_t room = 0;
+  for (int32_t n = 1; n <= 100000; ++n) {
+    const int32_t next = TPtrArray::NextCapacity(n);
+    if (n <= room) {
+      ASSERT_EQ(next, 0) << n;
+    } else {
+      ASSERT_GE(next, n);
+      room = next;
+    }
+  }
+  EXPECT_EQ(room, 134105);
+  // From there each full block leads to a larger one, up to the largest count.
+  while (room < INT32_MAX) {
+    const int32_t next = TPtrArray::NextCapacity(room + 1);
+    ASSERT_GT(next, room);
+    room = next;
+  }
+
   TPtrArray* a = TPtrArray::Create();
   EXPECT_EQ(a->Count(), 0);
   // The vector has its final size from the start, so the addresses pushed into the array stay
